Adding an agent without a name fails when the name picked for it already belongs to another preset, and the message complains about a name the person never typed. Such an agent should be added under a similar free name. A typed name that is taken must still be refused.

When the trimmed name is empty, add fills shownName from the profile's title, or from the tool when the catalog has no profile. The uniqueness check that follows does not know where shownName came from, so a default is refused just like a name the person typed. With one preset called "Foo" that runs "npx foo", adding the command "foo" without a name sets shownName to "foo". sameIgnoringCase matches that against "Foo", and the answer is "There's already something called foo." The person chose no name, yet has to invent one to get past the refusal.

The two cases need different treatment. A typed name is a decision, so the refusal and its sentence stay as they are. A default is only a suggestion, so the code can pick a different one. I don't want to drop the uniqueness check for defaults, because a preset's name is also its identity in the list, and two presets called "foo" would be hard to tell apart. The full command line would be another possible default, but it can be long and can be taken as well. A number after the default keeps the name recognisable.

Numbering starts at 2, because the existing preset counts as the first. In the example, the new preset is called "foo 2", runs "foo" and is switched on. If "Foo" and "foo 2" both exist, the result is "foo 3". Each candidate goes through the same case-insensitive comparison as a typed name, so "FOO 2" also blocks "foo 2". The search always ends, since the list is finite and every candidate is different. A default that is free is used without a number, as today.

A test should pin down "foo 2" for the single clash, "foo 3" when the second name is also taken, and the plain default when nothing clashes. It should also check that typing "foo" next to "Foo" is still refused with the same sentence. The existing test already expects that refusal for a typed name such as "shell".

@@ -53,6 +53,19 @@
   return unicode::canonicallyEqual(unicode::lowercased(a), unicode::lowercased(b));
 }
 
+// Whether any preset, agent or not, has this name in any case.
+bool isNameTaken(std::string_view name, const Presets& presets) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const TerminalPreset& preset) { return sameIgnoringCase(preset.name, name); });
+}
+
+// The wanted name, or the first of "name 2", "name 3" and so on that no preset has.
+std::string freeName(const std::string& wanted, const Presets& presets) {
+  std::string candidate = wanted;
+  for (int number = 2; isNameTaken(candidate, presets); ++number) candidate = wanted + " " + std::to_string(number);
+  return candidate;
+}
+
 bool toolIs(const TerminalPreset& preset, std::string_view id) {
   auto presetTool = tool(preset.command);
   return presetTool && *presetTool == id;
@@ -160,14 +173,12 @@
 
   std::string shownName(trimmed(name));
   // Without a name, the agent is called by its profile's title, or by its tool when the catalog
-  // doesn't know the program.
+  // doesn't know the program. The person didn't choose that name, so it gets a number when taken.
   if (shownName.empty()) {
     const AgentProfile* profile = AgentCatalog::profileForExecutable(*newTool);
-    shownName = profile ? profile->title : *newTool;
-  }
-  // Names are unique among all presets, agents or not.
-  if (std::any_of(presets.begin(), presets.end(),
-                  [&](const TerminalPreset& preset) { return sameIgnoringCase(preset.name, shownName); })) {
+    shownName = freeName(profile ? profile->title : *newTool, presets);
+  } else if (isNameTaken(shownName, presets)) {
+    // Names are unique among all presets, agents or not.
     return tl::unexpected(problem("There's already something called %@.", shownName));
   }
   Presets changed = presets;
